Whether a pending request or an issued code has expired is decided by five separate comparisons in the authorization store: two in the sweep and one in each of the three look-ups. Only a comment in the sweep says that they have to agree. If one of them drifts, the sweep could drop an entry that a look-up still accepts, or two look-ups could disagree about the last second. The expiry rule should be stated once, with its explanation, and both the sweep and the look-ups should follow it. Results for callers must stay exactly as they are.

The store holds two maps, `requests_` and `codes_`, and each entry carries an `expires` time. Five places compare that time with `now`. `Sweep` does it in one loop for each map, while `FindRequest`, `TakeRequest` and `RedeemCode` each do it after finding their entry. All five currently use `expires < now`, so there is no wrong result to fix. The weakness is that the agreement rests on a comment inside the first sweep loop, which says that the look-ups use the same comparison.

That rule has an easily missed boundary. An entry still counts in its last second, so the comparison has to be strict. Someone who writes `<=` in one look-up would shorten that look-up's lifetime by a second while the sweep went on keeping the entry. The opposite slip in the sweep would remove entries that `FindRequest` still considers good, and the outcome would then depend on whether an add had happened to run a sweep in that second. Such a bug is hard to notice, because it shows only at one value of `now`.

I want the rule in one small function, `IsExpired`, which takes an entry and `now`, and the explanation with the 100, 60, 160 and 161 example belongs there instead of in a loop body. The two maps hold different value types, so it has to be a template. The entry type is private to the class, but a function template can deduce it from its argument without naming it. These helpers can therefore sit in the unnamed namespace next to `kMaxPending`, and the class declaration needs no new member.

With that in place, the two sweep loops differ only in which map they walk, so one `EraseExpired` template can serve both. I keep the explicit iterator loop in it instead of `std::erase_if`, because that function needs C++20 and I would have to check that the project builds with it. The early return on `lastSweep_` and the size limit stays in `Sweep`, since it concerns both maps together and not a single one.

`FindRequest` and `RedeemCode` share another step: they hash the secret, look it up, and treat an expired entry as absent. I put that into `FindUnexpired`, which returns a pointer to the entry, or null. A pointer suits both callers, because `RedeemCode` has to set `spent` on the stored entry and not on a copy. The pointer is safe only while the mutex is held, since another thread could otherwise erase the entry. Both functions take the lock before they look anything up and copy the value out before they return, and the helper's comment should state that requirement.

`TakeRequest` should not use `FindUnexpired`. It deliberately erases the entry before it looks at the expiry, so that an expired request is gone after the call as well. A helper that reports an expired entry as missing would leave that entry in the map until a later sweep. The function therefore keeps its own order of steps and only asks `IsExpired` about the entry that it has moved out.

In `RedeemCode`, the present condition checks for a missing entry, then `spent`, then the expiry. The new order checks the expiry before `spent`. That makes no difference to the caller, because each of those cases returns `std::nullopt` and none of the checks changes anything. The `spent` mark is still set under the same lock as the check, so of two simultaneous redemptions only one gets the grant.

Take a request whose `expires` is 160. At `now` 160, `FindRequest` evaluates `160 < 160`, which is false, and returns the request; at 161 it evaluates `161` against the same `expires`, finds the entry expired and returns nothing. After the change, `FindUnexpired` gets the same two answers from `IsExpired`, so it returns the entry at 160 and null at 161. A sweep likewise keeps the entry at 160 and erases it at 161, both before and after. An unspent code with the same `expires` can be redeemed at 160 and not at 161.

The existing tests already pin that boundary for both kinds of entry: a request is found at `now + 600` and not at `now + 601`, and a code is redeemed at `now + 60` while another fails at `now + 61`. They also check that a second take and a second redemption get nothing. These checks should pass untouched, which is the right proof for a change that is meant to be invisible to callers. A useful addition would be a test that adds another request at the first one's last second, so that a sweep runs, and then still finds the first.

@@ -13,6 +13,31 @@
 namespace {
 // A bound on what unauthenticated requests can make the server hold in memory.
 constexpr std::size_t kMaxPending = 20000;
+
+// The one expiry rule, for sweeps and look-ups alike. An entry still counts in its last second:
+// added at 100 with a lifetime of 60, it is kept at 160 and dropped at 161.
+template <typename Entry>
+bool IsExpired(const Entry& entry, std::int64_t now) {
+  return entry.expires < now;
+}
+
+// Drops the expired entries of one map.
+template <typename Entries>
+void EraseExpired(Entries& entries, std::int64_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = IsExpired(it->second, now) ? entries.erase(it) : std::next(it);
+  }
+}
+
+// The entry filed under the hash of secret, or null when it is unknown or expired. The caller must
+// hold the store's mutex for as long as it uses the pointer.
+template <typename Entries>
+typename Entries::mapped_type* FindUnexpired(Entries& entries, const std::string& secret,
+                                             std::int64_t now) {
+  const auto it = entries.find(Sha256Hex(secret));
+  if (it == entries.end() || IsExpired(it->second, now)) return nullptr;
+  return &it->second;
+}
 }  // namespace
 
 // The caller must hold mutex_. Passing over both maps is done once per value of now, unless one of
@@ -20,14 +45,8 @@
 void AuthorizationStore::Sweep(std::int64_t now) {
   if (now == lastSweep_ && requests_.size() < kMaxPending && codes_.size() < kMaxPending) return;
   lastSweep_ = now;
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    // An entry still counts in its last second: added at 100 with a lifetime of 60, it is kept at
-    // 160 and dropped at 161. The look-ups use the same comparison.
-    it = it->second.expires < now ? requests_.erase(it) : std::next(it);
-  }
-  for (auto it = codes_.begin(); it != codes_.end();) {
-    it = it->second.expires < now ? codes_.erase(it) : std::next(it);
-  }
+  EraseExpired(requests_, now);
+  EraseExpired(codes_, now);
 }
 
 std::optional<std::string> AuthorizationStore::AddRequest(const AuthorizationRequest& request,
@@ -43,9 +62,9 @@
 std::optional<AuthorizationRequest> AuthorizationStore::FindRequest(const std::string& id,
                                                                     std::int64_t now) {
   std::lock_guard lock(mutex_);
-  const auto it = requests_.find(Sha256Hex(id));
-  if (it == requests_.end() || it->second.expires < now) return std::nullopt;
-  return it->second.value;
+  const auto* entry = FindUnexpired(requests_, id, now);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 std::optional<AuthorizationRequest> AuthorizationStore::TakeRequest(const std::string& id,
@@ -56,7 +75,7 @@
   auto request = std::move(it->second);
   // Removed before the expiry check, so an expired request is gone after this call as well.
   requests_.erase(it);
-  if (request.expires < now) return std::nullopt;
+  if (IsExpired(request, now)) return std::nullopt;
   return std::move(request.value);
 }
 
@@ -71,14 +90,14 @@
 
 std::optional<CodeGrant> AuthorizationStore::RedeemCode(const std::string& code, std::int64_t now) {
   std::lock_guard lock(mutex_);
-  const auto it = codes_.find(Sha256Hex(code));
+  auto* entry = FindUnexpired(codes_, code, now);
   // A spent code stays until it expires, so that its reuse is told from an unknown code (both
   // fail the same way).
-  if (it == codes_.end() || it->second.spent || it->second.expires < now) return std::nullopt;
+  if (entry == nullptr || entry->spent) return std::nullopt;
   // Marked under the same lock as the check, so of two simultaneous redemptions only one gets the
   // grant.
-  it->second.spent = true;
-  return it->second.value;
+  entry->spent = true;
+  return entry->value;
 }
 
 }  // namespace lapdash::server::auth
